The particle stage benchmark can only set its load through a density, so the number of particles behind a row is an outcome that is merely printed at the end. That makes it hard to compare modes, or to tell how the simulation and drawing costs grow with the particle count.

Add rows for every benchmarked mode, on both paths, that run at chosen particle counts from small to the full 2^20. A count the buffers cannot hold should be reported as skipped. All measured rows should also show each stage's cost per particle. Existing row names and counters stay; a full run may take longer.

The benchmark registers one row per path, mode and density, with the densities 0, 0.6 and 1. The number of particles behind a density is decided by the particle system, and particleStage only learns it at the end, when it writes count() into the "particles" counter. A row therefore answers what a setting costs, but not what a given number of particles costs.

That matters when two modes are compared. If mode 7 and mode 22 show different sim_ms values at density 0.6, the difference can come from the shader or from a different particle count. The reader has to divide by the "particles" counter by hand, and even that is only fair if the cost is linear. Stages also have a fixed part, such as the dispatch and the wait for the GPU, which weighs more in a row with few particles.

ParticleSystem already has the right control for this. setCountOverride sets a fixed particle count instead of the density's, 0 switches it off, and the function is meant for tests and measurements. The alternative is to search for a density that yields a wanted count. That would tie the benchmark to the mapping from density to count, which probably differs per mode and can change. The override is simpler and exact, so I use it.

I keep the density rows as they are, because they describe what a user of the setting gets, and I add a second series named ParticleCount. Its counts are 1 << 14, 1 << 17 and 1 << 20, which is 16384, 131072 and 1048576. Each step is a factor of eight, so three points are enough to tell a fixed cost from a linear one, and the last point is the largest buffer the particle system ever allocates. The fixed rows keep the density 0.6, since the density may influence more than the count, and the default is the most useful value to hold constant.

Both series measure the same thing, so they should share particleStage. The function currently takes mode and density as separate parameters, and a third loose number would make the calls hard to read. A small ParticleLoad struct with mode, density and fixedCount carries them instead, where fixedCount 0 means that the density decides. The registration chain with manual time, milliseconds and 40 iterations moves into registerRow, so the two series cannot drift apart in how they are timed.

The renderers in Paths are shared by all rows, so an override left behind by one row would silently change the next. I avoid a clean-up step at the end of the function and set the override at the start of each row that runs, including the value 0 for density rows. This also holds when benchmark repetitions or filters change which row comes before which.

There is a second effect of the shared renderers. Rows of the same mode follow each other without a mode change, so when the count grows from 16384 to 131072, the particles above 16384 would hold whatever an earlier row left there. For fixed counts I therefore call markModeChange, which makes the next frame start afresh. That restart falls into the first of the 30 warm-up frames, so it is not part of the measured iterations. I do not do this for density rows, because it could shift their present numbers, and nobody needs that here.

The capacity follows the driver's buffer limits, so 1048576 particles may not fit everywhere. If the system clamped the count, the row's name would claim a load that it did not run. The function therefore compares fixedCount with capacity() and uses SkipWithError, in the same way as it already does when the context or a program is missing. With a capacity of 524288, for example, the 1048576 row is skipped with a message, while the 131072 row runs normally. A density row has fixedCount 0 and can never be skipped by this check.

The cost per particle goes into two new counters, sim_ns_per_particle and draw_ns_per_particle. If a row has a mean simulation time of 2 ms and 131072 particles, today it would show only sim_ms = 2 and the count, whereas the new counter adds about 15.3 ns. When the count is 0, the division has no meaning and the counters show 0. I write them for density rows too, since the library's CSV reporter takes its column names from the first report and rejects counters that first turn up in a later one.

The run gets longer. Two paths, nine modes and three densities make 54 rows today, and the fixed counts add another 54, the largest of which are probably slow on a software rasteriser. I accept this, because a filter on ParticleStage still selects exactly the present rows, and a filter on ParticleCount selects the new ones. A filter on a mode such as mode07 matches both series. The list of modes moves into kParticleModes, so that both loops cover the same nine.

This is a measuring program, so there is little to pin down in a unit test. What should be checked by running it is that the "particles" counter of each fixed row equals the number in its name on both paths. Running a density row after a fixed row should also show the density's own count again. The header comment has to describe the new series and counters, because it is the only documentation of what the rows mean.

@@ -2,7 +2,11 @@
 // wall clock: timestamp queries split a software rasteriser's work wrongly) for each particle mode at
 // 640 × 360 and densities 0, 0.6 (the default) and 1, on the compute path and on the
 // transform-feedback path (both run in the same OpenGL 4.5 context), fed by the demo piece.
-// Counters give the simulation and the drawing in milliseconds and the particle count.
+// The ParticleCount rows time the same stages with a fixed number of particles (16384, 131072 and
+// 1048576) instead of the density's, to compare modes and paths at equal load and to show how the
+// cost grows; a count above the capacity of the particle buffers is reported as skipped.
+// Counters give the simulation and the drawing in milliseconds and in nanoseconds per particle, and
+// the particle count.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +22,8 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kWarmUpFrames = 30;
+constexpr int kParticleModes[] = {7, 8, 9, 10, 16, 22, 23, 24, 25};
+constexpr int kFixedCounts[] = {1 << 14, 1 << 17, 1 << 20};  // up to the largest possible buffer
 
 struct Paths {
     std::unique_ptr<Renderer> compute, feedback;
@@ -33,15 +39,32 @@
     }
 };
 
-void particleStage(benchmark::State& state, Paths* paths, bool compute, int mode, float density) {
+// What one row simulates.
+struct ParticleLoad {
+    int mode = 7;
+    float density = 0.6f;  // the setting's default
+    int fixedCount = 0;    // particles; 0 = the density decides
+};
+
+void particleStage(benchmark::State& state, Paths* paths, bool compute, ParticleLoad load) {
     if (!paths->ok) {
         state.SkipWithError("no OpenGL context or a program did not build");
         return;
     }
     Renderer& renderer = compute ? *paths->compute : *paths->feedback;
+    ParticleSystem& particles = renderer.particles();
+    if (load.fixedCount > particles.capacity()) {
+        state.SkipWithError("the particle buffers hold fewer particles than the fixed count");
+        return;
+    }
+    // The rows share the renderers, so every row sets the override; 0 returns to the density.
+    particles.setCountOverride(load.fixedCount);
+    // Rows of one mode follow each other without a mode change: without a restart, a larger count
+    // would take in particles that an earlier row left behind.
+    if (load.fixedCount > 0) particles.markModeChange();
     Settings settings;
-    settings.mode = mode;
-    settings.particle_density = density;
+    settings.mode = load.mode;
+    settings.particle_density = load.density;
     settings.auto_resolution = false;
     DemoFeed feed(60);
     FrameInput input;
@@ -69,11 +92,23 @@
             state.SetIterationTime(0);
         }
     }
+    const int count = particles.count();
     if (samples > 0) {
-        state.counters["sim_ms"] = simulation / samples;
-        state.counters["draw_ms"] = drawing / samples;
+        const double simulationMs = simulation / samples, drawingMs = drawing / samples;
+        state.counters["sim_ms"] = simulationMs;
+        state.counters["draw_ms"] = drawingMs;
+        // In every row, even without particles: the CSV reporter fixes its columns on the first one.
+        state.counters["sim_ns_per_particle"] = count > 0 ? simulationMs * 1e6 / count : 0;
+        state.counters["draw_ns_per_particle"] = count > 0 ? drawingMs * 1e6 / count : 0;
     }
-    state.counters["particles"] = renderer.particles().count();
+    state.counters["particles"] = count;
+}
+
+void registerRow(const char* name, Paths* paths, bool compute, const ParticleLoad& load) {
+    benchmark::RegisterBenchmark(name, particleStage, paths, compute, load)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
 }
 
 }  // namespace
@@ -86,15 +121,22 @@
     }
     Paths paths;
     for (bool compute : {true, false}) {
-        for (int mode : {7, 8, 9, 10, 16, 22, 23, 24, 25}) {
+        for (int mode : kParticleModes) {
             for (float density : {0.0f, 0.6f, 1.0f}) {
                 char name[96];
                 std::snprintf(name, sizeof name, "ParticleStage/%s/mode%02d/density%.1f",
                               compute ? "compute" : "feedback", mode, double(density));
-                benchmark::RegisterBenchmark(name, particleStage, &paths, compute, mode, density)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(40);
+                registerRow(name, &paths, compute, {.mode = mode, .density = density});
+            }
+        }
+    }
+    for (bool compute : {true, false}) {
+        for (int mode : kParticleModes) {
+            for (int count : kFixedCounts) {
+                char name[96];
+                std::snprintf(name, sizeof name, "ParticleCount/%s/mode%02d/count%d",
+                              compute ? "compute" : "feedback", mode, count);
+                registerRow(name, &paths, compute, {.mode = mode, .fixedCount = count});
             }
         }
     }
